The tests of the icon pixmap cache can't observe image files arriving one at a time. A held queue can only be run until it is empty, and the fake reader knows a single readable picture, so two good files can't be told apart halfway through. I want a test to be able to stop after one announcement and to supply further readable pictures. With that, check that a file's icon can be drawn at the size asked for earlier once that file is announced, while a second file still draws nothing until its own turn. Views redraw on these announcements.

HeldQueue exists so that a test decides when queued work runs, but its only way to run anything is runAll(), which loops until m_items is empty. If two finished reads wait on the main queue, a single call delivers both. A test can look at the cache before both deliveries or after both, and the moment between them is out of reach.

That moment matters for the program. IconPixmapCache promises a null pixmap while a file is still being read, and it calls its image listeners each time a file was read, so that rows which drew nothing can be drawn again. In a folder with several image icons the files finish one after another, so a view normally redraws when some icons are ready and others are not. A listener that runs at that point has to get the finished icon and must still get nothing for the other one.

The fake reader is the second obstacle. It compares the path with "/icons/badge.png" and returns a 32 × 24 blue image for it, and a null image for any other path. If a test asks for "/icons/tall.png" today, the reader records the path in reads and returns QImage(), which stands for an unreadable file. A null pixmap for that icon would then mean either "still reading" or "failed", and the test could not see the icon change from absent to present.

For the queue I add runOne(), which takes the oldest item off, runs it and returns true, or returns false when nothing is held. With two items waiting, runAll() runs both and returns 2. With runOne(), the first call runs the first item only, the second call runs the second, and a third call returns false. I prefer the bool to an assertion on an empty queue, because the test can then state that nothing is left over.

runAll() becomes a loop over runOne(), so the logic for taking an item exists once. Two properties have to survive this. The item must leave the deque before it runs, because it may call async() on the same queue, and emptiness must be tested again on each turn, so that work queued by a running item is run and counted. Both hold: runOne() moves the item out and pops it before calling it, and the loop asks runOne() again after each item. The comment that explains both points is split so that each half stands beside the code it describes.

For the reader I replace the hard-coded path with a map from path to picture in the fixture. The map starts with the badge at its present size and colour, so a test that never touches the map gets the same answers as before: the blue image for the badge and a null image for anything else. Another special path inside the lambda would be shorter, but then a test's picture would be defined far from the expectation that depends on its dimensions. The lambda looks the path up when it is called, so a test may add its picture before or after it builds the environment.

The new test adds a 24 × 48 green picture and asks for both icons at 16 × 16 and ratio 1, expecting null pixmaps. It then runs the background queue completely, which performs both reads, and steps the main queue once per file. The listener itself asks for both pixmaps, because that is the earliest point at which a view could redraw. Asking only after runOne() returns would miss a cache that calls its listeners before it stores the image.

The expected sizes follow from fitting each picture into a 16 × 16 box with its aspect ratio kept. The badge, 32 × 24, becomes 16 × 12, and the tall picture, 24 × 48, becomes 8 × 16. Both divisions are exact, so rounding plays no part. A null QPixmap reports 0 × 0, so the first announcement should record 16 × 12 and 0 × 0, and the second 16 × 12 and 8 × 16. I compare sizes and leave colours alone, since smooth scaling could shift a channel slightly and the two shapes already differ.

Asking again at the same size and ratio is deliberate. The cache keeps pixmaps by icon, size and ratio, so the plausible mistake is to keep the null pixmap from the first request and return it for good. A request at another size would have a different key and would not reveal that. The tall icon is also requested during the badge's announcement, which would expose a null pixmap kept at that point.

The order of the announcements relies on both held queues being first in, first out, which push_back in async() and pop_front in runOne() provide, and on the cache queueing one read per file in request order, which it probably does. The file gains an include of map for the new member. The cache needs no change, because the test only states what its interface already promises.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <map>
 #include <thread>
 
 namespace tovra {
@@ -27,17 +28,22 @@
 public:
     void async(platform::WorkItem item) override { m_items.push_back(std::move(item)); }
     std::string label() const override { return "held"; }
+    // Runs the oldest item alone, so a test can stop between two; false when none is held.
+    bool runOne() {
+        if (m_items.empty())
+            return false;
+        // The item is taken off the queue before it runs, which lets it call async() safely.
+        auto item = std::move(m_items.front());
+        m_items.pop_front();
+        item();
+        return true;
+    }
     std::size_t runAll() {
         std::size_t count = 0;
-        // Tests for emptiness on each turn, so work queued by a running item is run and counted
-        // too. The item is taken off the queue before it runs, which lets it call async() safely
-        // for the iterator-free loop.
-        while (!m_items.empty()) {
-            auto item = std::move(m_items.front());
-            m_items.pop_front();
-            item();
+        // runOne() tests for emptiness on each turn, so work queued by a running item is run and
+        // counted too.
+        while (runOne())
             ++count;
-        }
         return count;
     }
 
@@ -56,6 +62,8 @@
     HeldQueue background, main;
     int themeLookups = 0;
     std::vector<std::string> reads;
+    // The files that can be read, by path; a test may add its own.
+    std::map<std::string, QImage> images = {{"/icons/badge.png", filled(32, 24, Qt::blue)}};
 
     // The callbacks and queue pointers refer to this fixture, so it has to be declared before the
     // cache and outlive it.
@@ -64,7 +72,8 @@
             [this](const std::string& path) {
                 reads.push_back(path);
                 // Any other path gives a null image, which stands for a file that can't be read.
-                return path == "/icons/badge.png" ? filled(32, 24, Qt::blue) : QImage();
+                const auto found = images.find(path);
+                return found == images.end() ? QImage() : found->second;
             },
             [this](const QString& name) {
                 ++themeLookups;
@@ -196,6 +205,33 @@
     EXPECT_EQ(announced, 2);
 }
 
+// Files arrive one by one: a listener can draw the file announced, and not yet the one after it.
+TEST(IconPixmapCacheTest, EachImageFileCanBeDrawnOnceItIsAnnounced) {
+    const test::WidgetApplication app;
+    CacheFixture fixture;
+    fixture.images["/icons/tall.png"] = filled(24, 48, Qt::green);
+    IconPixmapCache cache(fixture.environment());
+    const Icon badge = Icon::imagePath("/icons/badge.png");
+    const Icon tall = Icon::imagePath("/icons/tall.png");
+    std::vector<QSize> drawn;
+    // Asks for the same size and ratio as below, so a null pixmap kept from then would show.
+    const auto listener = cache.addImageListener([&] {
+        drawn = {cache.pixmap(badge, {16, 16}, 1).size(), cache.pixmap(tall, {16, 16}, 1).size()};
+    });
+
+    EXPECT_TRUE(cache.pixmap(badge, {16, 16}, 1).isNull());
+    EXPECT_TRUE(cache.pixmap(tall, {16, 16}, 1).isNull());
+    EXPECT_EQ(fixture.background.runAll(), 2u);
+    EXPECT_TRUE(drawn.empty());
+
+    // A null pixmap has the size 0 × 0.
+    EXPECT_TRUE(fixture.main.runOne());
+    EXPECT_EQ(drawn, (std::vector<QSize>{QSize(16, 12), QSize(0, 0)}));
+    EXPECT_TRUE(fixture.main.runOne());
+    EXPECT_EQ(drawn, (std::vector<QSize>{QSize(16, 12), QSize(8, 16)}));
+    EXPECT_FALSE(fixture.main.runOne());
+}
+
 TEST(IconPixmapCacheTest, ReadFinishingAfterTheCacheIsGoneIsDropped) {
     const test::WidgetApplication app;
     CacheFixture fixture;
